The validation tests that work on a scratch folder below `Root` set it up and clean it up by hand. Each sets the folder on a context, fills it, and calls `fs::remove_all` as its last statement. A failed assertion skips that call, so the folder stays until the suite's teardown. In the story test, the path being deleted comes from `ContentDir`, the field that normally names the project's content. We want scratch folders to go away however the test or loop round ends, with cleanup limited to folders below `Root`. The checks themselves must stay as they are.

Four tests here need a folder they may change, and each manages it with separate statements. Three of them copy `Good`, set `OutDir` to something below `Root`, run `fs::copy` with `fs::copy_options::recursive`, and remove the folder at the end. The story test does the same with `ContentDir`, except that it writes one story file instead of copying the output. The creation and the removal belong together, but they stand at opposite ends of a loop body or a test, and only comments connect them.

The weakness is that the removal is an ordinary last statement. The googletest `ASSERT_` macros return from the test function when they fail, so anything below them does not run. In the table-driven test, a failed `ASSERT_TRUE(writeFile(file, text))` leaves the loop before `fs::remove_all(broken.OutDir)`, and the present comment admits that the suite's teardown has to pick up the rest. The level folder test has the same shape: `ASSERT_EQ(faults.size(), 1u)` stands just above its removal.

The story test is the one I like least. It ends with `fs::remove_all(changed.ContentDir)`, and `changed` starts as a copy of `Good`, whose `ContentDir` is the project's own content. The call is correct today because `ContentDir` is reassigned to `Root + "/stories"` earlier in the round, and a comment has to say so. If somebody reworks the round and loses that assignment, the test deletes source files. I want the path that gets deleted to be built from `Root`, not read back from a field that can also name real content.

The usual C++ answer is an object whose destructor does the removal. I plan a small class nested in the fixture, `CScratchFolder`, which takes a name, holds `Root + "/" + name` in a constant member `Path`, and removes that path in its destructor. The constructor does not create anything, because `fs::copy` makes the target directory itself and `writeFile` makes the parent folders. Copying the object is deleted, since two owners of one folder would remove it under each other.

Next to it I want a static function `copyOfGood` that takes such a folder, points a copy of `Good` at it and copies the files. That replaces the three identical groups of statements, and it lets the resulting context be `const` in those tests, as they change only files afterwards. I keep the function separate from the class because the story test needs a scratch folder but no copy of the output: it deliberately reads the clips from `Good.OutDir`. A class that always copied would do needless work there and blur that point.

I also consider a `TearDown` override that removes one folder per test. It would cover early returns, but the loops need the folder gone after each round, not after each test. The clip test uses the same name in every round, and `fs::copy` without an overwrite option fails on files that already exist. Scope is the right lifetime, because a loop body is a scope of its own.

Take the fourth row of the table, where `index` is 3. Today the folder is `Root + "/case3"`, and if `writeFile` fails in that round, the function returns and `case3` stays on disk until teardown. With the new lines the path is the same, since the name passed is `"case3"`, but the destructor runs on that return and the folder is gone at once. On a passing round the two behave alike: the folder exists while `faultsOf(broken)` runs and is removed before the next round starts.

The clip test shows the order matters. In the first round `Root + "/cut"` is filled, the clip is resized to 60000 bytes and checked, and then the round's scope ends. The second round, with 3000 bytes, constructs its own `CScratchFolder` for the same path and copies into a folder that no longer exists, exactly as now. The comment on the overwrite option stays useful, so I move it to where the folder is declared.

One difference is deliberate. Three of the four removals use the throwing overload of `fs::remove_all`, so a failed removal currently fails the test. A destructor must not throw, so it has to use the overload with `std::error_code`, which the level folder test already does. A leftover folder therefore no longer fails a test directly. In the clip test it would still show, because the next `fs::copy` would meet existing files and throw. Elsewhere, the teardown most likely gets a second chance at it.

No new test is needed, as the existing ones exercise the folder's lifetime and their expectations do not move. The clip test in particular pins the removal at the end of a round. Besides the code, the comment above `Good`, which says that the files are copied separately, has to change. The comments that justify the manual removals go away with them, and their reasons move to the class.

@@ -68,9 +68,35 @@
         EXPECT_TRUE(named) << "expected \"" << expected << "\" in:\n" << list;
     }
 
+    // A folder below Root that lasts as long as this object. It is removed when the scope ends,
+    // also when a failed assertion leaves the test early, so that copies do not pile up on disk
+    // and the next round of a loop may use the same name. The folder is not made here: fs::copy
+    // and writeFile do that.
+    class CScratchFolder {
+    public:
+        explicit CScratchFolder(const std::string& name) : Path(Root + "/" + name) {}
+        ~CScratchFolder() {
+            // A destructor must not throw; what is left over goes with Root.
+            std::error_code ignored;
+            fs::remove_all(Path, ignored);
+        }
+        CScratchFolder(const CScratchFolder&) = delete;
+        CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+        const std::string Path;
+    };
+
+    // Good with its output copied to the scratch folder, where a test may change the files.
+    static SGenContext copyOfGood(const CScratchFolder& folder) {
+        SGenContext copy = Good;
+        copy.OutDir = folder.Path;
+        fs::copy(Good.OutDir, copy.OutDir, fs::copy_options::recursive);
+        return copy;
+    }
+
     static std::string Root;
-    // Tests copy this context and point the copy at another folder; the files themselves are
-    // copied separately.
+    // Tests copy this context and point the copy at a scratch folder; copyOfGood copies the
+    // output files along with it.
     static SGenContext Good;
     static bool Generated;
 };
@@ -222,13 +248,12 @@
     int index = 0;
     for (const SBreakage& breakage : cases) {
         SCOPED_TRACE(breakage.what);
-        SGenContext broken = Good;
         // A folder of its own for each case, so that nothing of an earlier breakage can show up in
         // a later one.
-        broken.OutDir = Root + "/case" + std::to_string(index++);
+        const CScratchFolder scratch("case" + std::to_string(index++));
         // The copy is complete because the checks go over all the output; only one file in it is
         // then changed.
-        fs::copy(Good.OutDir, broken.OutDir, fs::copy_options::recursive);
+        const SGenContext broken = copyOfGood(scratch);
         const std::string file = broken.OutDir + "/" + breakage.file;
         if (breakage.from.empty()) {
             fs::remove(file);
@@ -245,9 +270,6 @@
             ASSERT_TRUE(writeFile(file, text));
         }
         expectFaultNamed(faultsOf(broken), breakage.expected);
-        // Drops the copy at once, so the cases do not pile up on disk. If an assertion ends the
-        // test earlier, the suite's teardown removes it with Root.
-        fs::remove_all(broken.OutDir);
     }
 }
 
@@ -268,17 +290,15 @@
     };
     for (const SCut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        SGenContext broken = Good;
-        broken.OutDir = Root + "/cut";
-        fs::copy(Good.OutDir, broken.OutDir, fs::copy_options::recursive);
+        // Every round copies to the same folder, and fs::copy without an overwrite option fails on
+        // files that already exist, so the folder has to go at the end of each round.
+        const CScratchFolder scratch("cut");
+        const SGenContext broken = copyOfGood(scratch);
         // Resizing shortens the file only if it is longer than keep; a shorter one would be padded
         // with zeros. The clip must therefore stay above 60000 bytes for the first case to be a
         // cut.
         fs::resize_file(broken.assets("video/Intro.ogv"), cut.keep);
         expectFaultNamed(faultsOf(broken), cut.expected);
-        // The next round copies to the same folder, and fs::copy without an overwrite option fails
-        // on files that already exist.
-        fs::remove_all(broken.OutDir);
     }
 }
 
@@ -299,7 +319,8 @@
         SGenContext changed = Good;
         // Only the content folder is changed; the output folder is still Good's, so the clips are
         // read from there and not copied.
-        changed.ContentDir = Root + "/stories";
+        const CScratchFolder stories("stories");
+        changed.ContentDir = stories.Path;
         std::string story;
         ASSERT_TRUE(readFile(Good.content("video/Intro.story.xml"), story));
         const size_t at = story.find(breakage.from);
@@ -312,17 +333,13 @@
         // Only the engine checks are run, as they are the ones that compare a clip with its story.
         checkWithEngine(changed, faults);
         expectFaultNamed(faults, breakage.expected);
-        // Removes the scratch stories, not the project's content, because ContentDir was changed
-        // above.
-        fs::remove_all(changed.ContentDir);
     }
 }
 
 TEST_F(AssetgenValidate, CountsTheLevelFoldersOnceTheyShip) {
     ASSERT_TRUE(Generated);
-    SGenContext levels = Good;
-    levels.OutDir = Root + "/levels";
-    fs::copy(Good.OutDir, levels.OutDir, fs::copy_options::recursive);
+    const CScratchFolder scratch("levels");
+    const SGenContext levels = copyOfGood(scratch);
     // Two level folders of nothing but a configuration, whatever ships.
     fs::remove_all(levels.assets("levels/level1"));
     fs::remove_all(levels.assets("levels/level2"));
@@ -355,8 +372,6 @@
     // fault also shows that the added folder upsets nothing else.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("MaxLevelIndex must be 2"), std::string::npos) << faults[0];
-    std::error_code ignored;
-    fs::remove_all(levels.OutDir, ignored);
 }
 
 } // namespace
